The toolbox always takes its full height and covers a good part of the views, and dragging it elsewhere just covers something else. Double-clicking the top handle, "Toolbox", with the left button should roll the toolbox up so that its two handles remain visible. Another double-click should bring it back at exactly its former height. The rolled-up toolbox must still be movable, so that users can keep it at hand while they draw.

At present `eventFilter` lets a double-click fall into the `default` branch, which returns false, so double-clicking a handle has no meaning in the toolbox. `placeHandles` always gives `content_` the whole space between the two handles. The frame therefore has a single state, and a user who needs the area under it can only move it somewhere else.

I handle the gesture where the handles' mouse events already arrive, and I accept it for the left button on `panel11_` alone. The top edge of the frame stays in place when the height changes, so the pointer is still over the same handle for the second double-click. `panel12_` would slide away from under the pointer, which makes it a poor target. The rolled-up state needs no extra flag, because `content_->isHidden()` already expresses it. Hiding the content explicitly also means that showing the frame again later does not bring the content back by accident.

The full height has to come back exactly. I could ask the layout for its size hint again, but that hint may differ from the one used when the toolbox was built, for example after a style or font change. Instead, `placeHandles` leaves `content_` alone while it is hidden, so the widget itself remembers its height. For a 540-pixel frame, `content_` is 502 pixels high. Today a double-click on `panel11_` leaves both numbers as they are. With the new behaviour the first double-click gives 540 - 502 = 38 pixels, with `panel12_` at y = 18 directly below `panel11_`, and the second gives 38 + 502 = 540 again. Without the early return in `placeHandles`, the resize to 38 pixels would shrink the content to nothing and the old height would be lost. The main window calls `placeHandles` too, and the same return keeps that call harmless while the toolbox is rolled up.

Two details of event order matter. Depending on how the events are delivered, a second press may arrive before the double-click and set `dragging_`, so the new branch clears it and the roll-up does not turn into a drag. The resize event can also be postponed while the toolbox is not on screen, so I call `placeHandles` directly after setting the height. If a text field in the content has the focus when it is hidden, Qt probably passes the focus on to another widget, which seems acceptable to me.

A test should send a left double-click to `Panel11` and check that the content is hidden, that the height equals the sum of the two handle heights, and that `Panel12` starts where `Panel11` ends. Calling `placeHandles` at that point and double-clicking again should restore the original height and content geometry. A right double-click, and a left one on `Panel12`, should leave the height unchanged. A mouse move after the double-click should not move the frame, while a fresh press on the handle should still start a drag.

@@ -350,10 +350,14 @@
 }
 
 // Fills the frame from top to bottom. For a 540-pixel frame, Panel12 starts at y = 520 and
-// content_ is 502 pixels high.
+// content_ is 502 pixels high. Rolled up, that frame is 38 pixels high and Panel12 starts at
+// y = 18, directly below Panel11.
 void Toolbox::placeHandles() {
   panel11_->setGeometry(0, 0, width(), kHandleHeight);
   panel12_->setGeometry(0, height() - kLowerHandleHeight, width(), kLowerHandleHeight);
+  // While rolled up, content_ keeps its old geometry: its height is what the frame grows by when
+  // it is unrolled.
+  if (content_->isHidden()) return;
   content_->setGeometry(0, kHandleHeight, width(), height() - kHandleHeight - kLowerHandleHeight);
 }
 
@@ -362,8 +366,8 @@
   placeHandles();
 }
 
-// Events are consumed only while they belong to a drag. Other buttons, and moves with no press,
-// pass through.
+// Events are consumed only while they belong to a drag, or when a left double-click on the top
+// handle rolls the toolbox up or down. Other buttons, and moves with no press, pass through.
 bool Toolbox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != this && watched != panel11_ && watched != panel12_) return false;
   switch (event->type()) {
@@ -384,6 +388,20 @@
       // Releasing ends the drag. The next move event is then passed on.
       dragging_ = false;
       return true;
+    case QEvent::MouseButtonDblClick: {
+      // Only the top handle rolls: it stays under the mouse when the height changes.
+      if (watched != panel11_) return false;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // The second press may have started a drag; the double-click replaces it.
+      dragging_ = false;
+      const bool unroll = content_->isHidden();
+      const int content_height = content_->height();
+      content_->setVisible(unroll);
+      setFixedHeight(unroll ? height() + content_height : height() - content_height);
+      // Sets the geometry now; the resize event can come late while the toolbox is not shown.
+      placeHandles();
+      return true;
+    }
     default:
       return false;
   }
